Have the tests check that the two macro-file line readers give the same tokens, line counts and end flags from a file on disk, read in small blocks, as from the same lines in memory. Each reader reports the end together with the last line, so it may fetch another block while handling a line. A mistake there would garble macros loaded from real files.

`TextLineFile` takes its text either from a list in memory or from a file on disk that it reads a block at a time. The test that ends with `EXPECT_EQ(lineCount, 4)` walks lines to the end of the file, and `linesOf` builds such in-memory lists. With a list there is probably no further block to fetch, so that walk says little about how `ReadMacroLine` and `ReadTokenLine` behave when the text arrives in pieces.

The combination matters because of two promises in the header. `ReadLineView` returns text that is valid only until the file is next asked anything, and `endOfFile` is -1 in the same call that returns the last line. A reader therefore probably has to ask whether the file has ended close to the moment it takes the line. On a file on disk, that question can drop text already read and load the next block. If a reader still held a view of the line at that point, the tokens could be wrong, although the same lines in memory would pass. I have no sign that this happens today; I want a test that would catch it.

I collect the result of each call as one string made of the end flag, the running line count and the tokens joined by a bar. Comparing a whole list of these strings checks all three results at every call, not just the first token of each line. The helper takes a flag that selects the reader, so both share one loop. I use the in-memory result as the reference for the file on disk, so the expected tokens need not be spelled out twice. A check on the number of calls keeps that reference honest: five lines take three calls with `ReadMacroLine`, which passes over the empty line and the comment, and five calls with `ReadTokenLine`.

For `Bitmap( wall.bmp ) ; trailing`, the first call of `ReadMacroLine` should give `0 1 BITMAP(|WALL.BMP|)`, while `ReadTokenLine` keeps the semicolon and gives `0 1 BITMAP(|WALL.BMP|)|;|TRAILING`. The last call of either should give `-1 5 ENDA`. At present the walk that ends in a line count of 4 compares nothing with a file on disk; the new test compares these strings for each block size.

The encoded file is 69 bytes long. Blocks of 1, 2 and 7 bytes make the readers cross many boundaries, and a block of 1 also splits every CR LF. A block of 1000 holds the whole file and serves as the simple case. `appendWindows1252Lines` puts CR LF after `EndA` too, so the test also pins that a final line end does not delay the flag by one call. I check `ReadError` as well, so a read that stops early is reported as such. `Open` already accepts a block size, so the test needs nothing new from the program.

@@ -23,6 +23,25 @@
     for (const char* line : lines)
         out.append(QString::fromUtf8(line));
     return out;
+}
+
+// Calls one of the macro readers until it reports the end. One entry per call: the end flag, the
+// lines read so far and the tokens.
+QStringList macroReadsOf(bool macroReader, TextLineFile& file) {
+    QStringList reads;
+    QStringList tokens;
+    int32_t lineCount = 0;
+    int count = 0;
+    int16_t endOfFile = 0;
+    while (endOfFile == 0) {
+        if (macroReader)
+            ReadMacroLine(tokens, lineCount, count, endOfFile, file);
+        else
+            ReadTokenLine(tokens, lineCount, count, endOfFile, file);
+        const QString joined = tokens.join(QLatin1Char('|'));
+        reads.append(QStringLiteral("%1 %2 %3").arg(endOfFile).arg(lineCount).arg(joined));
+    }
+    return reads;
 }
 } // namespace
 
@@ -353,6 +372,30 @@
     EXPECT_EQ(lineCount, 4);
 }
 
+// Finding out whether a line is the last one may bring in the next block of the file. The line
+// just taken must survive that, wherever a block ends.
+TEST(MacroLineTest, ReadsAFileInBlocksLikeTheLinesInMemory) {
+    const QStringList lines = linesOf({"Bitmap( wall.bmp ) ; trailing", "", "; c",
+                                       "LoadBitmap(\t0 tex.bmp )", "EndA"});
+    QByteArray bytes;
+    appendWindows1252Lines(bytes, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.txt"));
+    test::writeFile(path, bytes);
+    for (const bool macroReader : {true, false}) {
+        TextLineFile memory(lines);
+        const QStringList expected = macroReadsOf(macroReader, memory);
+        // ReadMacroLine passes over the empty line and the comment, ReadTokenLine returns both.
+        EXPECT_EQ(expected.size(), macroReader ? 3 : 5);
+        for (const qsizetype block : {1, 2, 7, 1000}) {
+            TextLineFile file;
+            ASSERT_TRUE(file.Open(path, nullptr, block));
+            EXPECT_EQ(macroReadsOf(macroReader, file), expected) << "in blocks of " << block;
+            EXPECT_TRUE(file.ReadError().isEmpty());
+        }
+    }
+}
+
 // A value holding ";" is written between double quotes, so reading it back
 // gives the same tokens.
 TEST(KrvLineOfTokensTest, WrittenLineReadsBackAsTheSameTokens) {
